The music output tests open the device at 22050 Hz, start each output once and give it one clip. So nothing pins what happens on a faster device, when the user seeks while the music sounds, or when a second clip goes to the same output. Please cover these cases. Slower and faster clips should keep their place on a 44100 Hz device. A seek during playback should jump straight to the new position, and the clock should follow it backwards. Another clip should play at its own rate. Existing checks must stay as strict as they are.

The fixture holds its device as `MixerDevice device{22050}`, so each test built on it runs at one device rate. The playback helper `PlayFrom` makes a new `MusicOutput`, attaches a clip, starts it once, stops it and lets it go. The clock test starts its output at 1000 ms and never starts it again. These are sound checks, but they describe an output that is used once and thrown away on one particular device.

Real use is different. `MusicOutput` documents that `Start` hands the clip from the given time on, at once, and that the clip is resampled to the device's rate. An editor that plays a demo's music probably keeps one output, seeks back and forth while it sounds, and loads another file into it. Those paths carry state from one play to the next: the start frame, the frame count and the attached clip. A fresh output per play cannot show a mistake in any of them.

The first need is a second device rate. I let the fixture's constructor take the rate with 22050 as its default, so the existing tests open the same device as today. A small derived fixture passes 44100. Opening a second `MixerDevice` inside a test body would be shorter, but the fixture's own device would still be open at that point, and what the mixer does with two opens at different rates is not something these tests should depend on.

The second need is a helper that plays on an output the test already owns. I split the capturing part of `PlayFrom` into `CaptureFrom`, which takes a `MusicOutput&`, and leave `PlayFrom` as attach plus `CaptureFrom`. Callers of `PlayFrom` get the same frames as before. The capture now goes away when `CaptureFrom` returns, while the output is still alive, so the order in which the two are destroyed stays safe.

`CaptureFrom` is meant for a stopped output, and its comment says so. `OutputCapture` records from the first buffer in which the output runs, so on an output that is already sounding it would begin with frames of the earlier play. The test for a seek during playback therefore drives the capture itself.

On the 44100 Hz device I start a 22050 Hz counter clip at 1000 ms, which is source frame 22050, carried as left 5666 and right 1. Two device frames cover one source frame. Device frame 0 must read index 22050 and device frame 2 must read 22051. If the output skipped resampling, device frame 2 would carry 22052 and the check would fail at once.

The device frames in between fall half-way between two counter values, at 5666.5 for the first one. Whether that becomes 5666 or 5667 depends on the rounding, which nothing here promises. So I only require that the value is not below the source frame before it and at most 1 above it. The even frames stay exact, because there the interpolation lands on a sample.

A ratio of one half is convenient but hides drift, since the position is always a whole or a half frame. A 48000 Hz ramp on the same device has no such luck. It rises by 1 per source frame, so its value is its position. From 250 ms the first value is 12000, and device frame 8191 should be near 20915.4. Played without resampling it would be 20191, more than 700 too low.

I allow 1.5 on that ramp. Rounding down can cost almost 1, and a little more room keeps a tiny error in the fractional position from failing the test. The 8192 frames span several 1024-frame buffers, so an error that builds up from one hook call to the next would show as well. The ramp ends at 29999, which fits in 16 bits and leaves enough clip after the last frame read.

For the clock I run the existing loop twice on the same output and clock, first from 1000 ms and then from 250 ms, without stopping in between. The bounds inside the loop keep their form and tolerance, with `start` in place of the fixed 1000. In the first pass the closing bounds are still 1300 and 1700, so nothing gets weaker there.

The second pass catches two distinct mistakes. If the clock kept its last position of roughly 1400 ms as a floor, the upper bound inside the loop would fail right away. If the output went on counting frames from the first start, the position would stay consistent with the reported frames but end near 1050 ms, which breaks the closing bound of 950. The cost is another 400 ms or so of waiting.

For the seek during playback I start at 0, wait until `Progress()` shows that the hook has handed frames, and then start at 2000 ms. The captured stream must count 0, 1, 2 and so on up to some frame, and from there continue at 44100 without a gap. I do not fix where the jump happens, because that depends on when the audio thread runs. I only require that it lies inside the capture and not at its first frame. The wait has a limit of 200 rounds of 5 ms, so a dead hook fails the test instead of hanging it.

For the change of clip I attach a 22050 Hz counter clip, check that 500 ms gives index 11025, then attach a 44100 Hz clip to the same output. A start at 1000 ms must give 44100, 44102, 44104 and so on, on the 22050 Hz device. An output that kept the first clip's rate would start at source frame 22050 and step by one, so both the place and the step are pinned. I stop the output before the second `Attach`, because the interface does not say whether a running output keeps running across it.

The comment at the head of the tests lists what they pin, so it has to mention the second device rate, the seek and the second clip. No new include is needed: the new tests use the signal, capture and clock facilities that the existing ones already rely on. The main remaining risk is timing on a very busy machine, where a stall of several hundred milliseconds could move the jump outside the captured 8192 frames; at 22050 Hz that is about 370 ms, which I think is ample.

@@ -1,6 +1,8 @@
 // Playing through SDL_mixer's music hook on the dummy driver: a start at any
 // position hands exactly the sample there, in WAV, FLAC and Ogg Vorbis alike,
-// resampled where the rates differ; the frames handed drive the clock.
+// resampled where the rates differ, on a 22050 Hz device and a 44100 Hz one;
+// the frames handed drive the clock. One output takes a seek while it sounds,
+// and another clip after the first.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -17,15 +19,21 @@
     return clip;
 }
 
-// Starts `clip` at `ms` and returns the first `frames` frames the device got.
-std::vector<int16_t> PlayFrom(ClipPtr clip, double ms, uint32_t frames) {
-    MusicOutput output;
-    EXPECT_TRUE(output.Attach(clip));
+// Starts the stopped `output` at `ms`, returns the first `frames` frames the
+// device got, and stops it again.
+std::vector<int16_t> CaptureFrom(MusicOutput& output, double ms, uint32_t frames) {
     OutputCapture capture(output);
     output.Start(ms);
     std::vector<int16_t> got = capture.Take(frames);
     output.Stop();
     return got;
+}
+
+// The same for `clip` on an output of its own.
+std::vector<int16_t> PlayFrom(ClipPtr clip, double ms, uint32_t frames) {
+    MusicOutput output;
+    EXPECT_TRUE(output.Attach(clip));
+    return CaptureFrom(output, ms, frames);
 }
 
 // The offset into `reference` where `got` (left channel) fits best.
@@ -46,6 +54,7 @@
 
 class MusicOutputTest : public ::testing::Test {
   protected:
+    explicit MusicOutputTest(int deviceRate = 22050) : device(deviceRate) {}
     void SetUp() override { ASSERT_TRUE(device.open) << Mix_GetError(); }
     // A stereo counter WAV of `frames` frames at `rate`, decoded.
     ClipPtr CounterClip(uint32_t rate, uint32_t frames) {
@@ -53,8 +62,14 @@
         WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 2, CounterSignal(frames));
         return Decode(path);
     }
-    MixerDevice device{22050};
+    MixerDevice device;
     ScratchDir dir;
+};
+
+// The same on a device at twice the rate.
+class MusicOutputFastDeviceTest : public MusicOutputTest {
+  protected:
+    MusicOutputFastDeviceTest() : MusicOutputTest(44100) {}
 };
 
 TEST_F(MusicOutputTest, SeekInWavAndFlacLandsOnTheSample) {
@@ -111,6 +126,33 @@
         ASSERT_EQ(got[2 * i], 4410 + i) << i;
 }
 
+TEST_F(MusicOutputFastDeviceTest, SlowerAndFasterClipsKeepTheirPlace) {
+    // 22050 Hz on a 44100 Hz device: each source frame, then one between it
+    // and the next.
+    ClipPtr slower = CounterClip(22050, 44100);
+    ASSERT_TRUE(slower);
+    std::vector<int16_t> got = PlayFrom(slower, 1000, 512); // frame 22050: left 5666
+    ASSERT_EQ(got.size(), 1024u);
+    for (uint32_t i = 0; i < 512; i += 2) {
+        ASSERT_EQ(CounterIndex(got[2 * i], got[2 * i + 1]), 22050u + i / 2) << i;
+        ASSERT_GE(got[2 * i + 2], got[2 * i]) << i;
+        ASSERT_LE(got[2 * i + 2], got[2 * i] + 1) << i;
+    }
+
+    // A 48000 Hz ramp (1 per frame) has no whole ratio to the device: over
+    // several buffers it must not drift. The tolerance is for rounding.
+    std::vector<int16_t> ramp;
+    for (int i = 0; i < 30000; i++)
+        ramp.push_back((int16_t)i);
+    WriteSound(dir.file("fast.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, ramp);
+    ClipPtr faster = Decode(dir.file("fast.wav"));
+    ASSERT_TRUE(faster);
+    got = PlayFrom(faster, 250, 8192); // frame 12000, value 12000
+    ASSERT_EQ(got.size(), 16384u);
+    for (int i = 0; i < 8192; i++)
+        ASSERT_NEAR(got[2 * i], 12000 + i * 48000.0 / 44100, 1.5) << i;
+}
+
 TEST_F(MusicOutputTest, PastTheEndIsSilenceAndStillCounted) {
     ClipPtr clip = CounterClip(22050, 2205);
     ASSERT_TRUE(clip);
@@ -151,20 +193,23 @@
     MusicOutput output;
     ASSERT_TRUE(output.Attach(clip));
     PlaybackClock clock;
-    output.Start(1000);
-    clock.Restart(1000);
-    double previous = 1000;
-    for (int i = 0; i < 40; i++) {
-        SDL_Delay(10);
-        HookProgress p = output.Progress();
-        double t = clock.Position(p, SteadyMicroseconds());
-        ASSERT_GE(t, previous);
-        ASSERT_GE(t, 1000 + p.framesBefore * 1000.0 / 22050);
-        ASSERT_LE(t, 1000 + (p.framesBefore + p.framesInCall) * 1000.0 / 22050 + 1e-9);
-        previous = t;
-    }
-    EXPECT_GT(previous, 1300.0); // 400 ms went by
-    EXPECT_LT(previous, 1700.0);
+    // The second start is a seek back while the first still sounds.
+    for (double start : {1000.0, 250.0}) {
+        output.Start(start);
+        clock.Restart(start);
+        double previous = start;
+        for (int i = 0; i < 40; i++) {
+            SDL_Delay(10);
+            HookProgress p = output.Progress();
+            double t = clock.Position(p, SteadyMicroseconds());
+            ASSERT_GE(t, previous);
+            ASSERT_GE(t, start + p.framesBefore * 1000.0 / 22050);
+            ASSERT_LE(t, start + (p.framesBefore + p.framesInCall) * 1000.0 / 22050 + 1e-9);
+            previous = t;
+        }
+        EXPECT_GT(previous, start + 300); // 400 ms went by
+        EXPECT_LT(previous, start + 700);
+    }
 }
 
 TEST_F(MusicOutputTest, ANewerOutputTakesTheHookOver) {
@@ -185,6 +230,47 @@
     EXPECT_TRUE(second.Attached());
 }
 
+TEST_F(MusicOutputTest, ASeekWhileSoundingJumpsStraightThere) {
+    ClipPtr clip = CounterClip(22050, 66150);
+    ASSERT_TRUE(clip);
+    MusicOutput output;
+    ASSERT_TRUE(output.Attach(clip));
+    OutputCapture capture(output);
+    output.Start(0);
+    for (int i = 0; i < 200 && output.Progress().framesInCall == 0; i++)
+        SDL_Delay(5);
+    ASSERT_GT(output.Progress().framesInCall, 0u);
+    output.Start(2000); // frame 44100
+    std::vector<int16_t> got = capture.Take(8192);
+    ASSERT_EQ(got.size(), 16384u);
+    // The first start's frames up to the seek, wherever it fell, then the second's.
+    uint32_t jump = 0;
+    while (jump < 8192 && CounterIndex(got[2 * jump], got[2 * jump + 1]) == jump)
+        jump++;
+    ASSERT_GT(jump, 0u);
+    ASSERT_LT(jump, 8192u);
+    for (uint32_t i = jump; i < 8192; i++)
+        ASSERT_EQ(CounterIndex(got[2 * i], got[2 * i + 1]), 44100u + i - jump) << i;
+}
+
+TEST_F(MusicOutputTest, AnotherClipPlaysAtItsOwnRate) {
+    ClipPtr slow = CounterClip(22050, 22050);
+    ClipPtr fast = CounterClip(44100, 88200);
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(fast);
+    MusicOutput output;
+    ASSERT_TRUE(output.Attach(slow));
+    std::vector<int16_t> got = CaptureFrom(output, 500, 4);
+    ASSERT_EQ(got.size(), 8u);
+    EXPECT_EQ(CounterIndex(got[0], got[1]), 11025u);
+    ASSERT_TRUE(output.Attach(fast));
+    EXPECT_TRUE(output.Attached());
+    got = CaptureFrom(output, 1000, 256);
+    ASSERT_EQ(got.size(), 512u);
+    for (uint32_t i = 0; i < 256; i++)
+        ASSERT_EQ(CounterIndex(got[2 * i], got[2 * i + 1]), 44100u + 2 * i) << i;
+}
+
 TEST(MusicOutputWithoutDevice, AttachFailsAndNothingRuns) {
     auto clip = std::make_shared<AudioClip>();
     clip->rate = 8000;
